The drawing tests look at an item only after the finger has lifted, because the stroke helper always runs from touch-down to release. What holds during a drag goes unchecked: whether the target boards are armed, whether the rinse has switched the hair oil to its eraser, and whether the item is still not done once all three areas are covered. A change that decided the item too early would pass unnoticed. Let a test pause a stroke with the finger down, and check these points for the brush, the rinse and the item with two boards. Existing strokes and checks must keep working.

The top comment of these tests makes two statements: the drag feeds brush points to the target boards, and the release decides whether the item is done. The tests exercise the first statement only through the second. `Stroke` puts the finger down, moves it through the points, lifts it and calls `GoInitialPos`, all in one call. By the time a test gets control back, the release has already happened, so no expectation can be placed between the last move and the lift.

That leaves a real gap. Suppose the item were marked done as soon as the last area was painted, while the finger was still down. The final `is_fulfil()` would be the same as today, and each present check would pass. The same goes for arming. The two-board case ends with the cleanser's `is_draw()` false and a comment saying it is still disarmed, but a board that was never armed would satisfy that line just as well. The check only means something if the board is seen armed first.

I split the stroke at the point where tests need to look. `Hold` does the touch-down and the moves and leaves the finger where it is. `Drag` is one move with its frame step, so a held stroke can be carried on. `Lift` does the touch-up, the step and the return home. `Stroke` becomes `Hold` followed by `Lift` at the last point, and it sends the same touches with the same steps in the same order as now. Its callers therefore need no change.

One alternative is a callback parameter on `Stroke` that runs before the release. It would work, but the expectations would sit inside a lambda in the middle of an argument list, and a stroke that is checked twice on its way would need the callback to count points. A boolean that skips the release is smaller, but the test would then have to do the touch-up by hand and remember `GoInitialPos`. Separate steps read in the order in which the finger acts.

Take the rinse going through areas 0 and 1. `Through` gives three points: the start to the left of area 0, then the two centres. With the present `Stroke`, the first expectation runs after the touch-up and sees `is_fulfil()` false and `is_brush()` false. With `Hold`, the test stops at the centre of area 1 with the finger down and expects `is_draw()` true and `is_brush()` false. After `Lift` it makes the same two checks as before, so nothing there is loosened.

Now take the rinse through all three areas. Today the test sees `is_fulfil()` true only at the end. In the new form the finger rests on the centre of area 2, with every area erased, and `is_fulfil()` must still be false. The previous release left it false, so a true value at that point could only come from this drag. After the lift it must be true. That pair of values pins the decision to the release, which the final value alone cannot do.

The item with two rows 60 gets the same treatment for arming. While the stroke is held, both the oil and the cleanser should answer true to `is_draw()`, although the brush only goes over the oil's areas. I leave `is_fulfil()` out of the held part here, because the comment beside the existing check says the item enters this stroke already done. Whether touch-down or release clears that flag is a different question, and I don't want to settle it by accident.

The brush gets a test of its own, with one stroke drawn in pieces. It holds at the centre of area 0, then drags to areas 1 and 2, with the finger down throughout. The board must be armed and in brush mode at the first stop, and still armed at the last one, with the item not done at either. Only the lift makes it done. I set `is_fulfil` to false at the start so that the held checks don't depend on what binding leaves in the flag.

A few details need care. `TouchFor` is still evaluated for each move and again for the lift, as it is now, so any change in the picture's geometry during the drag is treated the same way. The held checks come after at least one move, so they don't depend on whether touch-down or the first move arms the board. I infer from the existing disarm checks and from the `is_draw` accessor that arming lasts for the whole drag. I can't confirm that from the tests alone, so the new expectations should be run against the item's touch handlers.

I don't check the target's own `IsGraphicsBoardFulfil()` while the finger is down. The release is what these tests are about, and I would be guessing at when the board counts its last point. The top comment gets one more clause, so that it also states what the held strokes verify.

@@ -1,5 +1,6 @@
 // Drawing on targets with real touches: the item's drag turns each touch point into a brush
-// point for its targets' boards, and the release decides whether the item is done.
+// point for its targets' boards, which are armed while the finger is down, and the release
+// decides whether the item is done.
 #include "Custom/OverlayGraphicsBoard.h"
 #include "ItemsTestSupport.h"
 
@@ -44,20 +45,31 @@
     }
     // The touch point whose brush point is b.
     Vec2 TouchFor(GameItemWidget& it, const Vec2& b) { return b - (it.BrushPoint(Vec2(0, 0))); }
-    // One stroke: the finger starts on the picture (moved under it) and the brush visits points.
-    void Stroke(GameItemWidget& it, const std::vector<Vec2>& brushPoints) {
+    // One move of a finger that is already down: the brush goes to b.
+    void Drag(GameItemWidget& it, const Vec2& b) {
+        h().touchMove(1, TouchFor(it, b));
+        h().step();
+    }
+    // A stroke without its release: the finger starts on the picture (moved under it), the brush
+    // visits points, and the finger stays down at the last one.
+    void Hold(GameItemWidget& it, const std::vector<Vec2>& brushPoints) {
         const Vec2 first = TouchFor(it, brushPoints.front());
         engine::ui::Widget* picture = it.item_ui();
         picture->setPosition(picture->getParent()->convertToNodeSpace(first));
         h().touchDown(1, first);
         h().step();
-        for (std::size_t i = 1; i < brushPoints.size(); ++i) {
-            h().touchMove(1, TouchFor(it, brushPoints[i]));
-            h().step();
-        }
-        h().touchUp(1, TouchFor(it, brushPoints.back()));
+        for (std::size_t i = 1; i < brushPoints.size(); ++i) Drag(it, brushPoints[i]);
+    }
+    // The release of a held stroke with the brush at b; the picture goes home.
+    void Lift(GameItemWidget& it, const Vec2& b) {
+        h().touchUp(1, TouchFor(it, b));
         h().step();
         it.GoInitialPos();
+    }
+    // One whole stroke, from the touch on the picture to the release at the last point.
+    void Stroke(GameItemWidget& it, const std::vector<Vec2>& brushPoints) {
+        Hold(it, brushPoints);
+        Lift(it, brushPoints.back());
     }
     // A stroke from 50 left of the first pass area through the centre of each listed area.
     std::vector<Vec2> Through(EGameMonsterType t, const std::vector<std::size_t>& areas) {
@@ -92,7 +104,11 @@
     // The same item painting a second board too: the oil complete, the cleanser untouched.
     record(kGameItemJutou)->set_fsm_events({{60, oil + 1, 0}, {60, kMonsterCleanser + 1, 0}});
     ASSERT_FALSE(target(kMonsterCleanser)->graphics_pass_infos().empty());
-    Stroke(brush, Through(oil, {0, 1, 2}));
+    const std::vector<Vec2> path = Through(oil, {0, 1, 2});
+    Hold(brush, path);
+    EXPECT_TRUE(target(oil)->is_draw());
+    EXPECT_TRUE(target(kMonsterCleanser)->is_draw());  // armed too, though the brush is elsewhere
+    Lift(brush, path.back());
     EXPECT_TRUE(target(oil)->IsGraphicsBoardFulfil());
     EXPECT_FALSE(brush.is_fulfil());  // a done item made not done again by the next release
     EXPECT_FALSE(brush.CheckItemFulfil());
@@ -109,10 +125,17 @@
     Route(rinse);
     Stroke(brush, Through(oil, {0, 1, 2}));
     ASSERT_TRUE(brush.is_fulfil());
-    Stroke(rinse, Through(oil, {0, 1}));
+    const std::vector<Vec2> part = Through(oil, {0, 1});
+    Hold(rinse, part);
+    EXPECT_TRUE(target(oil)->is_draw());
+    EXPECT_FALSE(target(oil)->is_brush());  // the eraser is on during the drag already
+    Lift(rinse, part.back());
     EXPECT_FALSE(rinse.is_fulfil());
     EXPECT_FALSE(target(oil)->is_brush());
-    Stroke(rinse, Through(oil, {0, 1, 2}));
+    const std::vector<Vec2> all = Through(oil, {0, 1, 2});
+    Hold(rinse, all);
+    EXPECT_FALSE(rinse.is_fulfil());  // every area erased, but the finger is still down
+    Lift(rinse, all.back());
     EXPECT_TRUE(rinse.is_fulfil());
     EXPECT_TRUE(rinse.CheckItemFulfil());
 }
@@ -127,6 +150,26 @@
     EXPECT_TRUE(brush.IsGraphicsBoardFulfil());
     // Not a drawing item: never a drawing result.
     EXPECT_FALSE(item(kGameItemZhenglianji).IsGraphicsBoardFulfil());
+}
+
+// However far the brush has come, the item is not done while the finger is down.
+TEST_F(ItemDrawTest, AStrokeDrawnInPiecesIsDecidedByItsRelease) {
+    const EGameMonsterType oil = kMonsterHairOil;
+    GameItemWidget& brush = item(kGameItemJutou);
+    ShowSpaPage(1);
+    Route(brush);
+    brush.set_is_fulfil(false);
+    const std::vector<Vec2> path = Through(oil, {0, 1, 2});  // the start, then three centres
+    Hold(brush, {path[0], path[1]});
+    EXPECT_TRUE(target(oil)->is_draw());
+    EXPECT_TRUE(target(oil)->is_brush());
+    EXPECT_FALSE(brush.is_fulfil());
+    Drag(brush, path[2]);
+    Drag(brush, path[3]);
+    EXPECT_TRUE(target(oil)->is_draw());
+    EXPECT_FALSE(brush.is_fulfil());
+    Lift(brush, path[3]);
+    EXPECT_TRUE(brush.is_fulfil());
 }
 
 // Touching a row-68 item gives its targets their default graphics where their overlay board has
